The leaving tests say little about what happens to changed parameters on the way out. Saving is only checked with a different unit length, the save cases never check that the question was on screen, and some captured screens are never compared. Please cover saving with the frequency changed, the unit length changed and both changed. Also cover leaving by mouse through both questions, a declined exit that keeps the change, and a save made while another directory is current. A Ctrl-Break in any tested state must leave the parameter file alone. This matters because leaving can overwrite the user's settings.

The tests around leaving protect the user's parameter file, so I start from what they prove about it. The loop over the save answers sets `unit_ms` to 60 and compares the file with text that has 800 for the frequency and 60 for the unit length. The frequency never moves in that loop. A save that wrote the old frequency back would therefore pass every one of its cases.

The screen capture in that loop is also idle. `on_read_key` is assigned once to fill `question` and then assigned again, so the first function never runs. The second one fills `question` too, but no expectation reads it. Clearing `on_delay`, setting the parameters row to 0 and wrapping the result in `std::optional` do nothing for the checks either. The loop looks as if it verified the question, yet it verifies only the end status, the file and the current directory.

The confirmation loop has the same weakness. Its hook copies the grid into `before` under a condition, and nothing compares `before` afterwards. I drop that capture and put a useful check in the loop: whichever way the confirmation is answered, the file still equals `kCfg`. That is right for the leaving cases as well, because no parameter changes in this loop.

For the save cases I want the same setup in several tests: the parameters take given values, and the screen that each key finds is kept. I put this into `LeavingSession` as `change_parameters`, which installs one `on_read_key` hook and stores the grid in `at_last_key`. The hook runs just before a key is handed to the program. With `alt_k` as the first key, the start-up load is over by then, which is the same timing that the present hook relies on.

An alternative is to assign `ctx.params` before `run`. That would not work, because the run includes start-up, and loading the parameters there would replace the values and their saved copies together. Another option is to drive the real parameters menu with keys. That would tie these tests to the layout of a different screen, while their subject is only what leaving does with a difference between the current and the saved values.

The save loop now runs every answer against three changes: 600 with 100, 800 with 60, and 600 with 60. The expected file comes from a small function, `cfg`, which writes the form of `kCfg` with the two numbers filled in. I could call the program's own formatter for this, but then a mistake in the formatter would appear on both sides of the comparison. Spelling out the text in the test keeps the check independent.

Take the key `d` after a change of frequency to 600. Under the present lines this input does not occur in the loop, since only the unit length becomes 60. Under the new lines the expected text is `[Pisko ver. 1.0T]`, then `Fq(Hz)=600`, then `sgnl(delay)=100`. A question that looked only at the unit length would fail here, because the file would keep 800, and so would a writer that dropped the frequency.

Now take the key `D` after both values change. The expected file is `kCfg`, so it still holds 800 and 100, and the run still ends with status 0. I add `n` and the Croatian letter `d_stroke` to the answers that do not save. The present cases already include `D` and Esc as refusals, so this extends the same rule to the obvious negative answer and to a letter that a user could confuse with `d`.

When a key answers the save question, `at_last_key` holds the screen that this key found, and the test compares columns 12 to 68 of row 11 with the question. When a click answers it, no key is read at that moment, so the stored screen is still the one that the earlier `d` found. I therefore make the screen check conditional on there being an answer key, with a comment giving the reason. The click cases still prove their answer through the status and the file.

The separate test for the question's place in the exit box can use the same hook and the same row reader. It keeps its exact text and both frame checks at columns 9 and 71. Only its private capture and its private loop go away, so the wording of the question is written in one place and no check gets weaker.

Leaving entirely by mouse needs a test of its own, because the save loop always confirms the exit with a key. The script clicks column 54, reports the button released, and clicks column 64. I include the release because a real user lets go between the two questions, and the test should not depend on whether a held button counts as a new click. The parameters are already changed by then, since `alt_k` is still a key and triggers the hook.

A declined exit has two consequences worth pinning. After `alt_k` and `n` the run ends with status -1, meaning that the script ran out on the menu bar, the file must be unchanged and `changed()` must still be true. A second session declines, opens the box again and accepts, and it must then ask and save 600 and 60. The hook sets the values again at each key, so the second session alone could hide a lost change, which is why the first session checks the parameters directly.

The start directory deserves a case where it is not the current one. The test moves to `/elsewhere` at each key, so that directory is current when the save happens. The comment on `save_parameters` promises a write to the start directory, and the declared end of the program returns there. The test expects the new text in `/work`, no `pisko.cfg` in `/elsewhere`, and `/work` as the current directory afterwards. A save relative to the current directory would pass all of the present cases, because they never leave `/work`.

Two smaller places complete the picture. The test for a value that is changed and set back currently assigns 600 and 800 inside one call, so the program never runs while the value differs. I make the first key set 600 and 60 and the second key restore 800 and 100, so that the exit box is open while both values differ. The test that sends Ctrl-Break in several states gains a check that the file still equals `kCfg` in each state. Its sessions probably already have a changed parameter, which is what gives the check its force, and a break must never count as a yes to saving.

@@ -14,7 +14,34 @@
         fake.files.change_dir("/work");
         fake.files.add_file("/work/pisko.cfg", kCfg);
     }
+
+    // From the next key read on the parameters have these values (as the
+    // parameters menu would set them), and the screen each key finds is kept.
+    void change_parameters(std::int16_t frequency_hz, std::int16_t unit_ms) {
+        fake.input.on_read_key = [this, frequency_hz, unit_ms] {
+            ctx.params.frequency_hz = frequency_hz;
+            ctx.params.unit_ms = unit_ms;
+            at_last_key = ctx.con.grid;
+        };
+    }
+    const std::string& parameter_file() const { return fake.files.files.at("/work/pisko.cfg"); }
+
+    CellGrid at_last_key;
 };
+
+// The parameter file for these values, in the form of kCfg.
+std::string cfg(int frequency_hz, int unit_ms) {
+    return "[Pisko ver. 1.0T]\nFq(Hz)=" + std::to_string(frequency_hz) + "\nsgnl(delay)=" + std::to_string(unit_ms);
+}
+
+constexpr const char* kSaveQuestion = "Zelite li sacuvati trenutne vrijednosti parametara (d/n)?";
+
+// What a screen shows where the save question is written.
+std::string save_question_at(const CellGrid& grid) {
+    std::string line;
+    for (int c = 12; c <= 68; ++c) line += static_cast<char>(grid.at(c, 11).ch);
+    return line;
+}
 
 TEST(Leaving, ConfirmationBoxAndItsQuestion) {
     LeavingSession s;
@@ -58,15 +85,12 @@
     for (const auto& c : cases) {
         LeavingSession s;
         s.fake.input.key(key::alt_k);
-        CellGrid before;
-        s.fake.input.on_read_key = [&] {
-            if (before.at(1, 1).ch == ' ' && s.ctx.con.grid.at(3, 1).ch == 'I') before = s.ctx.con.grid;
-        };
         for (const auto& e : c.confirm) {
             if (auto* k = std::get_if<std::uint16_t>(&e)) s.fake.input.key(*k);
             if (auto* m = std::get_if<MouseReport>(&e)) s.fake.input.mouse(m->col, m->row, m->buttons);
         }
         ProgramEnd end = s.run();
+        EXPECT_EQ(s.parameter_file(), kCfg) << c.name;  // nothing changed, nothing written
         if (c.leaves) {
             EXPECT_EQ(end.status, 0) << c.name;
             EXPECT_EQ(s.ctx.con.grid.at(40, 12), (Cell{' ', 0x07})) << c.name;  // black screen
@@ -111,56 +135,100 @@
     const SaveCase cases[] = {
         {"d saves", {'d'}, {}, true},
         {"D does not", {'D'}, {}, false},
+        {"n does not", {'n'}, {}, false},
         {"Esc does not", {key::esc}, {}, false},
+        {"a Croatian letter does not", {key::d_stroke}, {}, false},
         {"click d saves", {}, {{64, 11, 1}}, true},
         {"click n does not", {}, {{66, 11, 1}}, false},
     };
-    for (const auto& c : cases) {
-        LeavingSession s;
-        s.fake.input.keys({key::alt_k, 'd'});
-        for (auto k : c.keys_after_change) s.fake.input.key(k);
-        for (auto m : c.clicks) s.fake.input.mouse(m.col, m.row, m.buttons);
-        CellGrid question;
-        s.fake.input.on_read_key = [&] { question = s.ctx.con.grid; };
-        // The unit length was changed in this run (as the parameters menu would).
-        s.fake.speaker.on_delay = nullptr;
-        s.ctx.memory.parameters.row = 0;
-        std::optional<ProgramEnd> end;
-        s.fake.input.on_read_key = [&] {
-            s.ctx.params.unit_ms = 60;
-            question = s.ctx.con.grid;
-        };
-        end = s.run();
-        EXPECT_EQ(end->status, 0) << c.name;
-        EXPECT_EQ(s.fake.files.files.at("/work/pisko.cfg"),
-                  c.saved ? "[Pisko ver. 1.0T]\nFq(Hz)=800\nsgnl(delay)=60" : kCfg)
-            << c.name;
-        EXPECT_EQ(s.fake.files.current_dir(), "/work") << c.name;
+    struct Change {
+        const char* name;
+        std::int16_t frequency_hz;
+        std::int16_t unit_ms;
+    };
+    const Change changes[] = {
+        {"frequency", 600, 100},
+        {"unit length", 800, 60},
+        {"both", 600, 60},
+    };
+    for (const Change& change : changes) {
+        for (const auto& c : cases) {
+            const std::string which = std::string(change.name) + ", " + c.name;
+            LeavingSession s;
+            s.change_parameters(change.frequency_hz, change.unit_ms);
+            s.fake.input.keys({key::alt_k, 'd'});
+            for (auto k : c.keys_after_change) s.fake.input.key(k);
+            for (auto m : c.clicks) s.fake.input.mouse(m.col, m.row, m.buttons);
+            EXPECT_EQ(s.run().status, 0) << which;
+            if (!c.keys_after_change.empty()) {  // a click reads no key, so no screen is kept at the question
+                EXPECT_EQ(save_question_at(s.at_last_key), kSaveQuestion) << which;
+            }
+            EXPECT_EQ(s.parameter_file(), c.saved ? cfg(change.frequency_hz, change.unit_ms) : std::string(kCfg))
+                << which;
+            EXPECT_EQ(s.fake.files.current_dir(), "/work") << which;
+        }
     }
 }
 
 TEST(Leaving, TheSaveQuestionIsWrittenIntoTheExitBox) {
     LeavingSession s;
+    s.change_parameters(600, 100);
     s.fake.input.keys({key::alt_k, 'd', 'n'});
-    CellGrid shown;
+    EXPECT_EQ(s.run().status, 0);
+    EXPECT_EQ(save_question_at(s.at_last_key), kSaveQuestion);
+    EXPECT_EQ(s.at_last_key.at(9, 11).ch, 0xB3);  // the frame stays
+    EXPECT_EQ(s.at_last_key.at(71, 11).ch, 0xB3);
+}
+
+TEST(Leaving, TheMouseAnswersBothQuestions) {
+    LeavingSession s;
+    s.change_parameters(600, 60);
+    s.fake.input.key(key::alt_k);
+    s.fake.input.mouse(54, 11, 1);  // "d" of the exit question
+    s.fake.input.mouse(54, 11, 0);
+    s.fake.input.mouse(64, 11, 1);  // "d" of the save question
+    EXPECT_EQ(s.run().status, 0);
+    EXPECT_EQ(s.parameter_file(), cfg(600, 60));
+}
+
+TEST(Leaving, ADeclinedExitKeepsTheChangeForTheNextOne) {
+    LeavingSession declined;
+    declined.change_parameters(600, 60);
+    declined.fake.input.keys({key::alt_k, 'n'});
+    EXPECT_EQ(declined.run().status, -1);  // back on the bar, waiting
+    EXPECT_EQ(declined.parameter_file(), kCfg);
+    EXPECT_TRUE(declined.ctx.params.changed());
+
+    LeavingSession again;
+    again.change_parameters(600, 60);
+    again.fake.input.keys({key::alt_k, 'n', key::alt_k, 'd', 'd'});
+    EXPECT_EQ(again.run().status, 0);
+    EXPECT_EQ(save_question_at(again.at_last_key), kSaveQuestion);
+    EXPECT_EQ(again.parameter_file(), cfg(600, 60));
+}
+
+TEST(Leaving, SavingWritesToTheStartDirectoryWhereverTheProgramIs) {
+    LeavingSession s;
+    s.fake.files.add_dir("/elsewhere");
+    s.fake.input.keys({key::alt_k, 'd', 'd'});
     s.fake.input.on_read_key = [&] {
-        s.ctx.params.frequency_hz = 600;
-        shown = s.ctx.con.grid;
+        s.ctx.params.unit_ms = 60;
+        s.fake.files.change_dir("/elsewhere");  // as the file browser would
     };
     EXPECT_EQ(s.run().status, 0);
-    std::string line;
-    for (int c = 12; c <= 68; ++c) line += static_cast<char>(shown.at(c, 11).ch);
-    EXPECT_EQ(line, "Zelite li sacuvati trenutne vrijednosti parametara (d/n)?");
-    EXPECT_EQ(shown.at(9, 11).ch, 0xB3);  // the frame stays
-    EXPECT_EQ(shown.at(71, 11).ch, 0xB3);
+    EXPECT_EQ(s.parameter_file(), cfg(800, 60));
+    EXPECT_EQ(s.fake.files.files.count("/elsewhere/pisko.cfg"), 0u);
+    EXPECT_EQ(s.fake.files.current_dir(), "/work");
 }
 
 TEST(Leaving, ChangedAndSetBackCountsAsUnchanged) {
     LeavingSession s;
     s.fake.input.keys({key::alt_k, 'd'});
+    int reads = 0;
     s.fake.input.on_read_key = [&] {
-        s.ctx.params.frequency_hz = 600;
-        s.ctx.params.frequency_hz = 800;
+        const bool changed = ++reads == 1;  // set back while the exit box is open
+        s.ctx.params.frequency_hz = changed ? 600 : 800;
+        s.ctx.params.unit_ms = changed ? 60 : 100;
     };
     EXPECT_EQ(s.run().status, 0);
     EXPECT_EQ(s.fake.files.files.at("/work/pisko.cfg"), kCfg);
@@ -236,6 +304,7 @@
         s.fake.input.key('x');
         ASSERT_EQ(s.run().status, 0) << c.state;
         EXPECT_EQ(polling, c.box) << c.state;
+        EXPECT_EQ(s.parameter_file(), kCfg) << c.state;  // a break saves nothing
 
         // The screen as it was, the box cleared to black (in the text colour
         // then in effect), the two texts in light grey on black.
